The terminal test runner waits for the program it starts without any time limit. If the demo hangs at a key prompt or ignores an interrupt, the test waits forever, and what the demo printed is never shown. A run should have a time limit, 300 seconds unless the test chooses another. A program still running then should be killed and reported with code -1, keeping its output. A failed fork should also give -1. The runner should accept a program other than the demo, so that tests can pin down the limit, ordinary exit codes and deaths by signal.

RunOnTerminal forks a child and then loops without a bound. On each pass it polls the master side, possibly types something, and calls waitpid with WNOHANG. At the end of a pass, the only way out is that waitpid returns pid. If the child neither exits nor dies from a signal, waitpid keeps returning 0 and the loop has no other condition to stop it than a read from the master side that fails or returns nothing.

This matters here because the function exists to test key reading and interrupts. The likeliest regressions are a demo that waits for a key it never accepts, or one that swallows Ctrl+C. Both would show up as a test binary that stands still instead of a failed expectation. The collected text sits in run.output, but the function never returns it, so the best clue about the hang is lost as well.

The program already has a convention for this. LaunchProgram in run_helpers.h takes a timeoutSeconds that defaults to 300, kills the child with SIGKILL when the time is over, and reports code -1. I follow the same meaning, so that a code reads the same way in both helpers. An alarm inside the child would be shorter, but the demo could replace or block that signal, and the death would look like an ordinary one with 128 plus the signal number. A deadline kept by the parent on steady_clock has neither problem, and clock adjustments do not affect it.

The deadline is checked after the WNOHANG call, and only when that call has not returned the child. A child that has already ended therefore keeps its real status even if the deadline has just passed. Otherwise the parent sends SIGKILL and calls waitpid again, this time blocking, so no zombie remains. If the child ends between the first waitpid and the kill, the run still counts as late. That window is tiny, and the program really has used up its time.

Both outcomes then go through the existing branch that reads what still waits in the terminal. I want that for a late run in particular, because its last words probably explain the hang. The only difference inside the branch is that run.code is assigned only when the run is not late. It otherwise keeps its initial -1, and the SIGKILL that the runner sends is not mistaken for one that the program received from elsewhere.

Sending a signal makes a failed fork more serious than before. Today pid would be -1, and waitpid(-1) with no children also returns -1, which equals pid. With status still 0, the run would report exit code 0 for a program that never started. Once the loop can call kill, a pid of -1 would address every process that the test may signal. So I return before the loop when pid is negative, after closing both ends of the terminal, and the code stays -1.

To test the limit I need a program that certainly does not end, and I do not want to depend on how the demo behaves when no key arrives. RunProgram already takes an exe parameter whose default is DemoExe(), so I give RunOnTerminal the same kind of parameter in the last position. Both new parameters have defaults, so calls with three arguments still compile and still run the demo. What changes for them is the 300-second bound, which should be generous for runs that end in an error or an interrupt.

Take /bin/sh with the script "echo ready; read line", with no keys and a limit of 2 seconds. Under the present loop, adapted only to start the shell, "ready" arrives, read waits for a line that nobody types, and waitpid returns 0 on every pass, so the function never returns. With the deadline, the first pass after 2 seconds finds the child still running and kills it. The result has code -1, and its output contains "ready".

The opposite case is a program that ends by itself. The script "exit 7" must give 7, and "kill -KILL $$" must give 128 + 9, which is 137. The second one is the more interesting check, because the shell dies from the same signal that the limit uses. If the code were derived from the signal alone, the two situations could not be told apart. Both scripts get 30 seconds, which leaves ample room on a loaded machine, although they should end almost at once.

The limit is not exact. One pass can wait 100 milliseconds in poll, or sleep for 300 milliseconds before it types the interrupt, and the deadline is looked at only once per pass. A small overshoot does no harm to a hang guard, so the new tests check the code and the output but not the elapsed time. The comment above the function also has to describe the limit, the other program and the meaning of -1, since it speaks only of the demo now.

@@ -14,15 +14,19 @@
 using namespace e2e;
 
 struct TerminalRun {
+  // Exit code; 128 + the signal that killed it; -1 when it did not start or did not end in time.
   int code = -1;
   std::string output;
   termios after{};
 };
 
-// Runs the demo with a pseudo-terminal as its standard input and output; `keys` are typed once
-// the sound-card menu shows, `interrupt` (Ctrl+C, Ctrl+\\; 0: none) is typed once the graphics start.
+// Runs the demo (or the program `exe`) with a pseudo-terminal as its standard input and output;
+// `keys` are typed once the sound-card menu shows, `interrupt` (Ctrl+C, Ctrl+\\; 0: none) is typed
+// once the graphics start. A program still running after `timeoutSeconds` is killed: code -1, with
+// the output it wrote until then.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& keys,
-                          char interrupt) {
+                          char interrupt, double timeoutSeconds = 300,
+                          const std::string& exe = DemoExe()) {
   int master = -1, slave = -1;
   TerminalRun run;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
@@ -34,7 +38,7 @@
     dup2(slave, 1);
     dup2(slave, 2);
     close(master);
-    std::vector<std::string> all = {DemoExe()};
+    std::vector<std::string> all = {exe};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -42,6 +46,13 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {  // no child to wait for, and kill(-1) would reach every process
+    close(master);
+    close(slave);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(int64_t(timeoutSeconds * 1000));
   bool typed = false, interrupted = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -59,8 +70,15 @@
       usleep(300000);
       interrupted = write(master, &interrupt, 1) == 1;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    const bool late = ended != pid && std::chrono::steady_clock::now() > deadline;
+    if (late) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid) {
+      // A late run keeps -1: the signal was ours, not the program's end.
+      if (!late) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // What the demo wrote last may still wait in the terminal: read it all.
       for (pollfd q{master, POLLIN, 0}; poll(&q, 1, 100) > 0;) {
         char buf[4096];
@@ -115,4 +133,24 @@
   }
 }
 
+// RunOnTerminal itself, with a shell in the demo's place: a program that waits for a line nobody
+// types is killed at the time limit, and what it wrote until then is kept.
+TEST(Terminal, AProgramThatDoesNotEndIsKilledAtTheTimeLimit) {
+  const TerminalRun r = RunOnTerminal({"-c", "echo ready; read line"}, "", 0, 2, "/bin/sh");
+  EXPECT_EQ(r.code, -1) << r.output;
+  EXPECT_NE(r.output.find("ready"), std::string::npos) << r.output;
+}
+
+// A program that ends in time keeps its own code, even when it dies of the signal the limit uses.
+TEST(Terminal, AProgramThatEndsInTimeKeepsItsCode) {
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {{"exit 7", 7}, {"kill -KILL $$", 137}};
+  for (const auto& c : cases) {
+    const TerminalRun r = RunOnTerminal({"-c", c.script}, "", 0, 30, "/bin/sh");
+    EXPECT_EQ(r.code, c.code) << c.script << ": " << r.output;
+  }
+}
+
 }  // namespace
